When Resample lowers the sample rate, each output sample is worked out from at most two neighbouring input samples, and the samples between those points are ignored. Going from 48000 to 16000 Hz, a tone above 8000 Hz therefore comes back as a false lower tone at full strength. Lowering the rate should take account of all the input that each output sample stands for, so that such tones are clearly weakened. The sample values of lowered blocks will change as a result. The number of samples written, the capacity limit and the results of raising the rate must stay as they are.

Resample sends every channel through InterpolateChannel, whichever way the rate changes. That function computes an output from src at frame k and src at frame k + 1, weighted by frac. From the division by dst_rate, k and frac are probably the quotient and remainder of the output's position in the input, i * src_rate / dst_rate. This works well for raising the rate, where several outputs fall between two neighbouring input frames. It works badly for lowering it, because the positions then lie more than one input frame apart.

The worst case is a whole-number ratio. From 48000 to 16000 Hz the positions are 0, 3, 6 and so on, so frac is 0 and each output is a plain copy of every third input sample. The two samples in between have no influence at all. Anything above half of the new rate is then not removed but folded down to a lower frequency, which is classic aliasing.

A 16000 Hz tone sampled at 48000 Hz shows this clearly. Its samples can be 3000, -1500, -1500, repeated. The present code picks 3000 each time, so the output is a constant 3000, an offset that the input does not contain. If each output is instead the mean of its three input samples, the sum is 0 and the output is 0, which is the right answer for a tone that the lower rate cannot represent.

So I want a separate path for falling rates that averages the stretch of input belonging to each output. The ratio is not always a whole number, so the mean has to be weighted. I count time in units where an input frame lasts dst_rate and an output frame lasts src_rate. Output i then covers the span from i * src_rate to (i + 1) * src_rate, and each input frame contributes in proportion to its overlap with that span. All of this stays in exact int64_t arithmetic, and the weights of one output always add up to src_rate.

Take 48000 to 32000 Hz with the input samples 100, 200, 400. Two outputs result, and the present code gives 100 and 300, the second being halfway between 200 and 400. With averaging, the first output takes all of frame 0 and half of frame 1, so it is (100 * 32000 + 200 * 16000) / 48000, which truncates to 133. The second takes the other half of frame 1 and all of frame 2, which gives 333. Frame 1 is shared between both outputs instead of being counted twice or dropped.

A proper low-pass filter with more taps would suppress aliasing better, and a tone just above the new limit is only partly weakened by a plain mean. But such a filter needs samples from the neighbouring blocks, and the file's opening comment says that no samples are kept between calls. The comment on InterpolateChannel also calls it an interim conversion until a multi-stage resampler arrives. A mean over the output's own span fits that interim role, since it needs no state and no coefficient tables. The price is a mild loss of treble below the limit as well.

There is also a choice of where the span sits. Centring it on the old position would need input from before the start of the block for the first output, which does not exist here. Starting the span at the old position avoids that. The output then represents a moment slightly later in the input, one input sample later for 48000 to 16000 Hz, and I accept that constant shift.

Reading past the end of the block needs care, because the averaging loop has no clamp. It needs none, because out_frames is dst rate times src_frames divided by src rate, rounded down. The last span therefore ends at or before src_frames * dst_rate, and the capacity limit can only make out_frames smaller. An empty block gives zero outputs, so its loop never runs. That dependency on rounding down is easy to break later, so it deserves a comment at the computation itself. The sum is also safe, as it is at most 32768 times src_rate in magnitude.

The out_frames computation and the return value stay untouched, so callers get the same counts. The tests I know of check such counts, for example 100 samples when the capacity is 100 on a 16000 to 48000 Hz conversion. Raising the rate still goes through InterpolateChannel with the same arguments. The opening comment speaks of linear interpolation alone, so it has to mention both methods, and the comment on InterpolateChannel should say which direction it serves.

A test should pin the tone case above, where 3000, -1500, -1500 at 48000 Hz becomes 0 at 16000 Hz, and the 133 and 333 result for the fractional ratio. A constant signal should come out unchanged, because the weights add up exactly to the divisor. A stereo block with a different constant in each channel would show that the stride keeps left and right apart.

@@ -1,5 +1,6 @@
 /*
- * Converts blocks of interleaved 16-bit audio between sample rates by linear interpolation.
+ * Converts blocks of interleaved 16-bit audio between sample rates: by linear interpolation when
+ * the rate rises, and by averaging the input that each output sample covers when it falls.
  * InitializeIfNeeded stores the rates and channel count that Resample then works with, so it comes
  * first. No samples are kept between calls: each block is converted on its own.
  */
@@ -16,8 +17,9 @@
 constexpr int kMinRateHz = 8000;
 constexpr int kMaxRateHz = 192000;
 
-// Interim conversion until the multi-stage resampler lands: linear
-// interpolation of one channel of an interleaved block, `out_frames` outputs.
+// Interim conversion until the multi-stage resampler lands, used to raise the
+// rate: linear interpolation of one channel of an interleaved block,
+// `out_frames` outputs. AverageChannel is its counterpart for lowering the rate.
 void InterpolateChannel(const int16_t* src, size_t src_frames, size_t stride, int16_t* dst,
                         size_t out_frames, int64_t src_rate, int64_t dst_rate) {
   // Without this, `src_frames - 1` below would wrap around for an empty block.
@@ -32,6 +34,31 @@
     // Past the last input frame the last sample is held, as there is no next block to look into.
     const int64_t s1 = src[std::min(k + 1, src_frames - 1) * stride];
     dst[i * stride] = static_cast<int16_t>(s0 + (s1 - s0) * frac / dst_rate);
+  }
+}
+
+// Lowers the rate of one channel of an interleaved block, `out_frames` outputs. Each output is the
+// weighted mean of the input it covers. Interpolating between two points would ignore the samples
+// in between, and tones above half of `dst_rate` would fold back as false lower tones.
+// The caller ensures out_frames * src_rate <= input frames * dst_rate, so that every read stays
+// inside the block.
+void AverageChannel(const int16_t* src, size_t stride, int16_t* dst, size_t out_frames,
+                    int64_t src_rate, int64_t dst_rate) {
+  for (size_t i = 0; i < out_frames; ++i) {
+    // Time is counted in units where an input frame lasts dst_rate and an output frame src_rate.
+    // From 48000 to 32000 Hz, i = 1 covers 48000 to 96000: the second half of input frame 1, which
+    // ends at 64000, and the whole of frame 2.
+    int64_t pos = static_cast<int64_t>(i) * src_rate;
+    const int64_t end = pos + src_rate;
+    int64_t sum = 0;
+    while (pos < end) {
+      const int64_t k = pos / dst_rate;
+      const int64_t next = std::min((k + 1) * dst_rate, end);
+      sum += src[static_cast<size_t>(k) * stride] * (next - pos);
+      pos = next;
+    }
+    // The weights add up to src_rate, so a constant signal keeps its exact value.
+    dst[i * stride] = static_cast<int16_t>(sum / src_rate);
   }
 }
 
@@ -79,13 +106,21 @@
   if (src_sample_rate_hz_ < 1 || dst_sample_rate_hz_ < 1 || num_channels_ == 0) return 0;
   const size_t channels = num_channels_;
   const size_t src_frames = src_length / channels;
+  // Rounded down, which AverageChannel relies on: the input covered by the last output then ends
+  // within the block.
   size_t out_frames = static_cast<size_t>(static_cast<int64_t>(dst_sample_rate_hz_) *
                                           static_cast<int64_t>(src_frames) / src_sample_rate_hz_);
   // Limits whole frames, so a stereo pair is never split: room for 101 samples gives 50 frames.
   out_frames = std::min(out_frames, dst_capacity / channels);
+  const bool lowers_rate = dst_sample_rate_hz_ < src_sample_rate_hz_;
   for (size_t c = 0; c < channels; ++c) {
-    InterpolateChannel(src + c, src_frames, channels, dst + c, out_frames, src_sample_rate_hz_,
-                       dst_sample_rate_hz_);
+    if (lowers_rate) {
+      AverageChannel(src + c, channels, dst + c, out_frames, src_sample_rate_hz_,
+                     dst_sample_rate_hz_);
+    } else {
+      InterpolateChannel(src + c, src_frames, channels, dst + c, out_frames, src_sample_rate_hz_,
+                         dst_sample_rate_hz_);
+    }
   }
   return static_cast<int>(out_frames * channels);
 }
